When a screen replaces its ad registration with a new one, for instance because the ad kind it grants has changed, it counts as the newest screen from then on, even if other screens were opened after it. If one of those later screens grants the same ad kind, the reward goes to the older screen instead of the one on top. Replacing a screen's registration should leave that screen where it stood among the others, so a watched ad still pays the most recently opened screen that grants it. A screen registering for the first time should still count as the newest.

The broker's idea of which screen is newest rests on the order of the vector behind `Entries()`. The constructor takes a fresh `id_` and puts its entry at the back with `push_back`, and `Pay` walks the vector in reverse, so the last live entry that grants the kind is the one that gets paid. That works as long as each screen registers once, because registration order and screen order are then the same.

They stop being the same when a screen replaces its registration. Callers write `adRegistration_ = AdRegistration(*this, ...)`, which builds a temporary first and then move-assigns it. The temporary's entry is already at the back when `operator=` runs, and `operator=` then calls `Release()` for the old id and takes over the new one. The screen has therefore moved from its old place to the back, past each screen that registered in between. `ShopSkins` passes `config_.adType` as its kind, so a registration made again with another kind is a plausible use, although I have not established that any screen does this today.

Take two screens, A and B, that both grant `AdType::AddCoin`. A registers and gets id 1, then B opens over it and gets id 2. If A now replaces its registration, the new entry gets id 3 and the vector holds 1, 2, 3. Dropping id 1 leaves 2, 3. `Pay(AdType::AddCoin)` starts from the back, meets id 3 and pays A, although B is the screen opened last. With the new lines, the entry with id 3 moves to the front before the release, so the vector holds 3, 1, 2 and then 3, 2. `Pay` meets id 2 first and pays B.

The right moment to correct this is in `operator=`, because only there are both ids known: the one being given up and the one taking over. I add `HandOverPlace` as a static member of `Entry`, which is defined in this source file, so the header does not have to change. It looks up both entries and, if they belong to the same screen, rotates the new one into the old one's place. The entries in between move back by one and keep their order. `Release()` then drops the old entry by id, as it does now, so it does not matter that this entry has shifted.

The obvious alternative is to do it in the constructor, by inserting next to an entry that the same screen already has. That would also reorder a screen that deliberately holds two registrations side by side, which is not a replacement. Another option is to overwrite the old entry in place and keep its id, but then the id held by the incoming value would need separate handling. Moving the new entry keeps each id tied to the entry it was created for.

The same-screen check matters. A registration can be assigned from one made for a different screen, and that screen has no claim to the old place, so its entry stays where it is. The comparison uses the `Weak<Component>` values, whose equality compares handles including the generation, so a new component that reuses an old index is not mistaken for the earlier one.

Empty registrations need no extra branch in `operator=`. Ids start at 1, so looking up id 0 finds nothing and `HandOverPlace` returns at once. This covers the first assignment to a default-constructed member, where the new entry stays at the back and the screen counts as the newest. It also covers assigning an empty registration, which just releases the old one. If the incoming entry already stands before the old one, it stays there, since that is the earlier of the screen's two places. `operator=` is `noexcept`, and the rotation only moves entries within the vector without allocating.

The comment on `Entries()` promises the oldest registration first, which would now be wrong, so it has to speak of screens instead. `RewardButtons` is documented as giving the oldest screen first and probably reads the same vector from the front, so its order should follow the screens as well after a replacement.

A test should register A and B for one kind, replace A's registration, and check that `Pay` reaches B and not A. It should also check that `RewardButtons()` still lists A's buttons before B's. A further case gives A a new kind that B does not grant and checks that paying this kind reaches A, which shows that the new entry is the one in force. Finally, assigning an empty registration to A and registering it again should make A the newest, because by then it no longer has a place to keep.

@@ -13,9 +13,18 @@
     Weak<Component> screen;
     ButtonsOf buttons;
     BoundPayouts payouts;
+
+    // The entry of registration `id`, or nullptr when there is none. It points into Entries(),
+    // so it is good only until the next registration comes or goes.
+    static Entry* Find(uint64_t id);
+    // Moves the entry of `next` to the place of the entry of `held` when both are of one screen.
+    // The entry of `held` stays, right behind it, for its registration to release.
+    static void HandOverPlace(uint64_t held, uint64_t next);
 };
 
-// Oldest registration first. Only the frame thread registers, pays and refreshes.
+// Oldest screen first: a screen that replaces its registration keeps the place it had, so the
+// order tells which screen came last and not which one registered last. Only the frame thread
+// registers, pays and refreshes.
 std::vector<AdRegistration::Entry>& AdRegistration::Entries() {
     static std::vector<Entry> entries;
     return entries;
@@ -31,14 +40,35 @@
 AdRegistration::AdRegistration(Component& screen, ButtonsOf buttons, BoundPayouts payouts) {
     static uint64_t lastId = 0;
     id_ = ++lastId;
+    // Last, as the newest screen. Whether it replaces an earlier registration of the screen shows
+    // only when it is assigned over that one, which then hands over its place.
     Entries().push_back({id_, Weak<Component>(&screen), std::move(buttons), std::move(payouts)});
 }
 
 AdRegistration::AdRegistration(AdRegistration&& other) noexcept
     : id_(std::exchange(other.id_, 0)) {}
 
+AdRegistration::Entry* AdRegistration::Entry::Find(uint64_t id) {
+    std::vector<Entry>& entries = Entries();
+    auto found = std::ranges::find(entries, id, &Entry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void AdRegistration::Entry::HandOverPlace(uint64_t held, uint64_t next) {
+    Entry* oldEntry = Find(held);
+    Entry* newEntry = Find(next);
+    // Nothing replaced, or nothing to replace it with: id 0 has no entry.
+    if (!oldEntry || !newEntry) return;
+    // Another screen has no claim to this one's place.
+    if (!(oldEntry->screen == newEntry->screen)) return;
+    // The screens in between move back by one and keep their order.
+    if (oldEntry < newEntry) std::rotate(oldEntry, newEntry, newEntry + 1);
+}
+
 AdRegistration& AdRegistration::operator=(AdRegistration&& other) noexcept {
     if (this != &other) {
+        // While our entry still marks the place: Release drops it.
+        Entry::HandOverPlace(id_, other.id_);
         Release();
         id_ = std::exchange(other.id_, 0);
     }
@@ -56,6 +86,8 @@
 }
 
 void AdRegistration::Pay(AdType type) {
+    // From the newest screen back, so the one opened last is paid even if a screen below it has
+    // replaced its registration since.
     for (const Entry& entry : Entries() | std::views::reverse) {
         Component* screen = Live(entry);
         if (!screen) continue;
